Simplify how the scene touches fuzzer checks a dump and reports a failure. The search for a non-finite number mixes cutting out quoted texts, splitting words and judging a value in one nested loop. Both failure reports append the replay command themselves, so another report could easily omit it. Each concern should read on its own, with the lines found and messages printed unchanged.

`nonFiniteLine` does three jobs inside two nested loops. It erases everything from the first quote to the last, splits the rest into words, and decides whether a word's value is `nan` or `inf`. The last job needs a second string, `bare`, besides `value`, only to drop one leading minus sign. In the fuzz entry point, the `replay` lambda builds the command, but both calls to `fuzz::broken` have to remember to append its result. A failure printed without that command would be much harder to look at, because the script it carries is what reproduces the run.

I give the first two concerns a small function each. `withoutTexts` takes the line by value and returns it with the quoted span cut out, so the caller's `line` stays whole for the report. `isNonFinite` takes one word and compares its value with the four spellings `nan`, `-nan`, `inf` and `-inf`, which makes the sign handling visible and removes the second copy. I could parse the value with `std::stod` and ask `std::isfinite`, but that throws on words that are not numbers and may accept spellings that the present comparison ignores. Comparing text keeps the rule exactly as it is.

Two inputs show that the rule holds. For the word `x=-nan`, the present lines set `value` to `-nan` and `bare` to `nan`, so the line is returned; the new comparison matches `-nan` directly and returns the same line. For a line such as `obj "inf" x=3`, the quoted span is erased first in both forms, leaving `obj` and `x=3`, and neither matches. A word without an equals sign still works, because `find` gives `npos` and adding 1 wraps to 0, so the whole word is the value. A value with two minus signs matches in neither form. An empty value, as in `x=`, matches nothing either.

For the reports, I replace `replay` with a lambda, `brokenRun`, that takes the rule and an optional detail, and always ends the detail with the replay command and the script. It captures `frame` by reference, so it names the frame being played when it is called, including frame 0 if entering the scene throws. The finite check passes the offending line and a newline as its detail, while the catch block passes none, so both messages come out character for character as before. I keep the two rule texts at their call sites because they word the frame differently. `fuzz::broken` aborts and never returns, so calling it through a lambda does not let a failed run continue.

Nothing outside these two places has to change, since the helpers are local to this harness. I add no separate test, because the harness is itself the check. What deserves care in review is that the four spellings cover what stripping one minus sign covered, and that the replay command still follows the offending line on a line of its own.

@@ -39,19 +39,26 @@
     return script;
 }
 
-// The first line of the dump holding "nan" or "inf" as a number, or "". Texts are in quotes.
+// The line less its texts, which are in quotes: all from the first quote to the last goes.
+std::string withoutTexts(std::string line) {
+    const std::size_t open = line.find('"');
+    if (open != std::string::npos) line.erase(open, line.rfind('"') - open + 1);
+    return line;
+}
+
+// Whether a word of the dump, VALUE or NAME=VALUE, holds a number that is not finite.
+bool isNonFinite(const std::string& word) {
+    const std::string value = word.substr(word.find('=') + 1);
+    return value == "nan" || value == "-nan" || value == "inf" || value == "-inf";
+}
+
+// The first line of the dump holding "nan" or "inf" as a number, or "".
 std::string nonFiniteLine(const std::string& dump) {
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
-        std::string numbers = line;
-        const std::size_t open = numbers.find('"');
-        if (open != std::string::npos) numbers.erase(open, numbers.rfind('"') - open + 1);
-        std::istringstream words(numbers);
-        for (std::string word; words >> word;) {
-            const std::string value = word.substr(word.find('=') + 1);
-            const std::string bare = value[0] == '-' ? value.substr(1) : value;
-            if (bare == "nan" || bare == "inf") return line;
-        }
+        std::istringstream words(withoutTexts(line));
+        for (std::string word; words >> word;)
+            if (isNonFinite(word)) return line;
     }
     return "";
 }
@@ -70,9 +77,11 @@
     Engine engine(config);
     resetGlobals();
     std::int64_t frame = 0;
-    // The command that plays the run again up to the frame that broke, and dumps that frame.
-    auto replay = [&] {
-        return bw::test::replayCommand(scene, config.seed, "FILE", frame, frame) + ", FILE holding:\n" + script;
+    // Stops the run over a broken rule. After the detail comes the command that plays the run
+    // again up to the frame that broke, and dumps that frame.
+    auto brokenRun = [&](const std::string& rule, const std::string& detail = "") {
+        const std::string command = bw::test::replayCommand(scene, config.seed, "FILE", frame, frame);
+        fuzz::broken(rule, detail + command + ", FILE holding:\n" + script);
     };
     try {
         engine.scenes.enter(scene);
@@ -82,11 +91,10 @@
             if (frame % kDumpEvery != 0) continue;
             const std::string line = nonFiniteLine(engine.dump());
             if (!line.empty())
-                fuzz::broken("a number that is not finite in the dump of frame " + std::to_string(frame),
-                             line + "\n" + replay());
+                brokenRun("a number that is not finite in the dump of frame " + std::to_string(frame), line + "\n");
         }
     } catch (const std::exception& e) {
-        fuzz::broken("frame " + std::to_string(frame) + " threw: " + e.what(), replay());
+        brokenRun("frame " + std::to_string(frame) + " threw: " + e.what());
     }
     return 0;
 }
